PAW_TEST_TIMEOUT is read too trustingly. A value such as "abc" or "-5" silently leaves the tests without a limit, "1e3" becomes one second, and a huge number overflows the deadline, so tests can be killed as soon as they start. A typing mistake therefore either removes the protection or causes misleading time-outs.

A value that is not a whole, non-negative number of seconds, or that is too large for the clock, should stop the program with a clear message and exit code 2 before any test runs. Zero, an empty value and surrounding blanks must keep working as today.

The value of PAW_TEST_TIMEOUT goes through strtol with a null end pointer, and the watchdog is created only if the result is greater than zero. This discards everything strtol could say about the quality of the text. Text without a leading number gives 0, which looks the same as a deliberate "off". Text that only begins with a number gives that beginning, and the rest is dropped without a word.

Both outcomes are bad for a safety net. With "abc" the result is 0, no listener is appended, and a hanging test hangs as if nobody had asked for a limit. With "1e3" the result is 1, so a test that takes two seconds is ended as a time-out although the person meant a thousand seconds. In neither case does main print anything that points to the variable, so the search for the cause starts in the wrong place.

The upper end has a different fault. In started(), the deadline is steady_clock::now() + limit_, and that sum is computed in the clock's own unit. Where long has 64 bits, "99999999999999999999" makes strtol return LONG_MAX, and converting that many seconds to nanoseconds overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a deadline slightly in the past, so the largest limit one can ask for ends the first test almost at once.

I want main to refuse such values rather than guess. Falling back to no limit with a warning would be gentler, but a warning at the top of a long test log is easily missed, and the run would still lack the protection that was requested. Clamping a huge value would avoid the overflow, yet it would treat an obvious mistake as a valid setting. So main prints the offending text and the accepted range on stderr and returns 2. That code also differs from 1, which RUN_ALL_TESTS returns for failed tests.

The parsing belongs in a small function of its own, readLimit, which returns false for a bad value and otherwise fills in a std::chrono::seconds. It uses strtoll instead of strtol, so the range does not depend on the width of long, and it checks the end pointer, ERANGE, the sign and the upper bound. errno has to be cleared before the call, because strtoll does not reset it on success. A plain bool with an output parameter avoids relying on a newer language standard than the file is known to need.

The bound should come from the clock and not from an arbitrary number of hours, because somebody may use a very large value to mean "practically unlimited". Watchdog::longestLimit() is half of steady_clock's largest duration in whole seconds. With a signed 64-bit nanosecond clock that is 4611686018 seconds, about 146 years. The other half leaves room for the current clock reading in the sum, and also for a standard library that converts the deadline to another clock while waiting. I put it in Watchdog because the deadline arithmetic is what creates the restriction.

Some loose inputs have to survive. An empty variable gives 0 today and so sets no limit, and "0" does the same; both stay valid. Blanks matter as well: strtol skips leading whitespace and ignores what follows the number, so "30 " works now. A Windows shell can easily produce that trailing space when a variable is set in front of another command. I therefore skip blanks on both sides, and a value made only of blanks counts as empty. By contrast "30s", which gives 30 today, is refused, because accepting one suffix silently would mean accepting "30m" as thirty seconds too. Negative numbers, which currently turn the watchdog off, are refused as well, since 0 already says that clearly.

Two examples show the difference. For "1e3", the present code creates a Watchdog with a limit of one second; afterwards strtoll stops at the "e", the remaining text is not empty, and the program ends with code 2. For "30 ", the present code gives 30, and the new code also gives 30, because the trailing blank is skipped before the check for leftover text. The check runs before RUN_ALL_TESTS, so a bad value also stops a run that only lists tests, which seems right for a broken setting.

A test for this has to start a test program as a child process, because the decision is made in main. It should pin down exit code 2 and a message naming the variable for "abc", "1e3", "-5" and "99999999999999999999". It should also show that an unset variable, an empty one, "0" and "30 " still let a quick test pass. The comment at the head of the file describes the setting, so it has to state these rules too.

@@ -3,9 +3,13 @@
 // CTest may run a whole share of a program's tests in one process (GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX, see tests/CMakeLists.txt), so its time-out covers the share, not a test.
 // PAW_TEST_TIMEOUT=<seconds> gives each test its own limit again: a test still running when
-// it runs out is named on stderr and the program ends with a failure at once.
+// it runs out is named on stderr and the program ends with a failure at once. Zero or a
+// blank value sets no limit. A value that is not a whole number of seconds, is negative or
+// is too large for the clock is refused on stderr before any test runs, with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,13 @@
 
 class Watchdog {
 public:
+    // Half of what the clock can count, so that a deadline this far from now still fits.
+    static constexpr std::chrono::seconds longestLimit() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::duration::max()) / 2;
+    }
+
+    // `limit` must be positive and at most longestLimit().
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
         std::thread([this] { watch(); }).detach();
     }
@@ -25,6 +36,7 @@
     void started(const std::string& test) {
         std::lock_guard<std::mutex> lock(mutex_);
         test_ = test;
+        // Does not overflow: limit_ is at most longestLimit().
         deadline_ = std::chrono::steady_clock::now() + limit_;
         running_ = true;
         changed_.notify_all();
@@ -74,14 +86,49 @@
     Watchdog* dog_;
 };
 
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the value of PAW_TEST_TIMEOUT; a blank one counts as 0, which means no limit.
+// Returns false, and leaves `limit` alone, if the text is not a usable number of seconds.
+bool readLimit(const char* text, std::chrono::seconds& limit) {
+    text = skipBlanks(text);
+    if (*text == '\0') {
+        limit = std::chrono::seconds(0);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *skipBlanks(end) != '\0') {
+        return false;  // no number, or something after it: "abc", "30s", "1e3"
+    }
+    if (errno == ERANGE || value < 0 || value > Watchdog::longestLimit().count()) {
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (const char* limit = std::getenv("PAW_TEST_TIMEOUT")) {
-        const long seconds = std::strtol(limit, nullptr, 10);
-        if (seconds > 0) {
-            static Watchdog* const dog = new Watchdog(std::chrono::seconds(seconds));
+    if (const char* text = std::getenv("PAW_TEST_TIMEOUT")) {
+        std::chrono::seconds limit(0);
+        if (!readLimit(text, limit)) {
+            std::fprintf(stderr,
+                         "PAW_TEST_TIMEOUT=\"%s\" is not a usable limit: "
+                         "give whole seconds from 0 (no limit) to %lld\n",
+                         text, static_cast<long long>(Watchdog::longestLimit().count()));
+            return 2;
+        }
+        if (limit.count() > 0) {
+            static Watchdog* const dog = new Watchdog(limit);
             ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(dog));
         }
     }
